The path tests do not notice when a function writes outside the room it is given. The buffers for BaseName and DirName hold spare bytes that are never checked, and the one for DirToFileName is larger than its result needs. The header states how many bytes an output needs, so an overrun there would corrupt a caller's memory while these tests still pass. The tests should hold these functions and DirFileName to that room, on both sides of it. DirName should also be tested with its input as its own output, and short and slash-only paths should be covered.

The header makes a precise promise about memory. BaseName needs room for strlen(in_p) + 1 bytes in out_p, and DirName and DirFileName need strlen(in_p) + 2. Callers size their arrays from those figures, so a function that writes one byte more damages whatever lies next to the array. The tests compare the resulting text, but they say nothing about the bytes around it.

The cause sits in the helper called buffer. It copies the text with its terminating null and then appends two bytes of 'Z' by default. Its comment explains that the 'Z' exposes a missing terminator. However, once the string comparison has stopped at the null, nobody looks at those bytes again. They therefore work as slack that absorbs an overrun instead of revealing it.

The separate outputs have the same slack, because they are created with source.size() bytes. Take DirName with "/usr/lib", which has 8 characters. The source vector then has 11 bytes, and so has out, while the documented room is 10. If DirName wrote a stray null at offset 10, the comparison with "/usr/" would still succeed, and the test would pass although the function broke its contract.

For BaseName the gap is wider. With the same input the header grants 9 bytes, but out has 11, so two bytes past the limit go unchecked. DirToFileName writes into an array of 16 bytes although "/usr/lib/" and its null take only 10. Writes before the start of a buffer are not checked anywhere either. That side matters here, since code that trims trailing slashes works backwards towards the first byte.

One option is to shrink each vector to the exact size and leave detection to a memory checker. That depends on how the tests are built, and a plain run would still pass after a small overrun. I prefer a check that the test itself makes, so that it works in every build. Guard bytes on both sides, examined after the call, do that with nothing beyond the standard library and the test framework already in use.

I replace the helper with a small class, GuardedBufT. One constructor takes a text and provides room for exactly that text and its null. The other takes a byte count and provides an output area of that size, still filled with 'Z'. Both put GUARD_SIZE bytes of 'Z', which is 8, before and after the room, and data() returns the start of the room, so the calls under test look much as they do now.

With guards, the "/usr/lib" example changes as follows. The output for DirName has a room of 10 bytes, which occupies indexes 8 to 17 of the underlying vector. A stray null at offset 10 of the output lands on index 18, which is the first guard byte after the room. The intact() check then fails and names byte 18 as well as the room from 8 to 17, so the reader of the failure sees at once how far off the write was.

I let intact() return a testing::AssertionResult rather than a bool, because a bare "false" would not tell an underrun from an overrun. The check has to be made at each call site, directly after the run it belongs to. In that way the reported line identifies whether the in-place run or the copying run did the damage, and the existing SCOPED_TRACE adds the input path.

The purpose of the old 'Z' bytes must survive, and here there is a second weakness to remove. If a function wrote its result into out without a null, the present comparison would read past the end of the vector, because every remaining byte is 'Z'. I place one null behind the last guard. If BaseName returned an unterminated "lib" for "/usr/lib", the comparison would see "lib" followed by 14 bytes of 'Z', and it would fail cleanly inside the buffer.

The in-place runs get the strictest room, which is the text and its null and no more. That suits the contract, because the header explains the null result for an empty path by the lack of room for ".". A path of one character is the tightest case that must succeed: "a" occupies two bytes, and "." with its null fills both. I add that row to the DirName table, since an error of one byte would reach the guard there.

The other new rows follow from rules that the header already states. DirName ignores trailing slashes, so "a//" gives "." and "/a//" gives "/", while "//a" keeps its whole prefix and gives "//". For BaseName, "//" has no component left and gives an empty string, "a//b" gives "b", and "a/.ini/" with the suffix ".ini" becomes empty after the slash is dropped. Most of these inputs bring the work close to the first byte, where the front guard is useful.

The header also says that DirName works in place when out_p equals in_p. BaseName is already run that way, but the DirName loop only covers a null output and a separate one. I add the missing run for the table, and for the empty path too, where the call must return null and leave the text empty. I do not add an in-place run for DirFileName. The comment beside its check speaks only of a separate output buffer, and I keep to that scope.

For DirToFileName the header says only that it copies the directory name, so the room it needs is the length of the text plus one. I turn its single case into a short list that also holds "a//b", "lib", "/" and the empty string. The repeated slash confirms that nothing is cleaned up, and the empty string checks that a single null is all that is written. The existing case "/usr/lib/" stays, now with 10 bytes of room instead of 16.

No present check is dropped: each comparison of pointers and text remains, and the unchanged source is still compared after the copying runs. The suffix also moves to the new class, because the old helper has no remaining use, and its pointer is still null when the row has no suffix. Guard bytes cannot catch a stray read, or a write that lands more than 8 bytes away. Those remain a task for a memory checker, and the class does not claim otherwise.

@@ -9,13 +9,44 @@
 
 namespace {
 
-// Copies the text with its terminating null and adds extra bytes of 'Z'. They are not zero, so a
-// function that forgets to end its result shows them in the string comparison.
-std::vector<char> buffer(const char* text, size_t extra = 2) {
-  std::vector<char> buf(text, text + strlen(text) + 1);
-  buf.resize(buf.size() + extra, 'Z');
-  return buf;
-}
+// The number of guard bytes on either side of the room in a GuardedBufT.
+const size_t GUARD_SIZE = 8;
+
+// Gives a function exactly the room that it may use, between two rows of 'Z'. A write just outside
+// the room replaces a 'Z', and intact() reports it.
+class GuardedBufT {
+ public:
+  // Room for the text and its terminating null, which are copied into it, and no spare byte.
+  explicit GuardedBufT(const char* text) : GuardedBufT(strlen(text) + 1) {
+    memcpy(data(), text, m_room);
+  }
+
+  // Room for an output of that many bytes. It is filled with 'Z' as well, so a function that
+  // forgets to end its result shows them in the string comparison. The null behind the last guard
+  // byte ends that comparison inside the buffer.
+  explicit GuardedBufT(size_t room) : m_room(room), m_bytes(room + 2 * GUARD_SIZE + 1, 'Z') {
+    m_bytes.back() = '\0';
+  }
+
+  char* data() { return m_bytes.data() + GUARD_SIZE; }
+
+  // Fails with the place of the first guard byte that is no longer 'Z'.
+  testing::AssertionResult intact() const {
+    for (size_t i = 0; i + 1 < m_bytes.size(); ++i) {
+      const bool in_room = i >= GUARD_SIZE && i < GUARD_SIZE + m_room;
+      if (!in_room && m_bytes[i] != 'Z') {
+        return testing::AssertionFailure()
+               << "guard byte " << i << " is overwritten, the room is " << GUARD_SIZE << " to "
+               << GUARD_SIZE + m_room - 1;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t m_room;
+  std::vector<char> m_bytes;
+};
 
 TEST(BaseNamePTest, PointsAfterTheLastSlash) {
   char path[] = "/usr/lib/x.so";
@@ -41,30 +72,34 @@
       {".ini", ".ini", ""},          {"ini", ".ini", "ini"},       {"/a/b.ini//", ".ini", "b"},
       {"lib", nullptr, "lib"},       {"/", nullptr, ""},           {"", nullptr, ""},
       {"a.ini.bak", ".ini", "a.ini.bak"},
+      {"//", nullptr, ""},           {"a//b", nullptr, "b"},       {"a/.ini/", ".ini", ""},
   };
   // Each row runs three ways: with no output buffer, with the input as its own output, and with a
   // separate output. The first two change the input, the third must leave it alone.
   for (const BaseNameCaseT& c : cases) {
     SCOPED_TRACE(c.m_in);
-    std::vector<char> suffix =
-        c.m_suffix != nullptr ? buffer(c.m_suffix, 0) : std::vector<char>();
+    GuardedBufT suffix(c.m_suffix != nullptr ? c.m_suffix : "");
     char* suffix_p = c.m_suffix != nullptr ? suffix.data() : nullptr;
 
     // Trailing slashes go before the suffix is compared: "/a/b.ini//" gives "b.ini" and then "b".
     // A name that consists of the suffix alone, ".ini", becomes empty.
-    std::vector<char> in = buffer(c.m_in);
+    GuardedBufT in(c.m_in);
     EXPECT_EQ(in.data(), BaseName(in.data(), nullptr, suffix_p));
     EXPECT_STREQ(c.m_result, in.data());
-
-    std::vector<char> same = buffer(c.m_in);
+    EXPECT_TRUE(in.intact());
+
+    GuardedBufT same(c.m_in);
     EXPECT_EQ(same.data(), BaseName(same.data(), same.data(), suffix_p));
     EXPECT_STREQ(c.m_result, same.data());
-
-    std::vector<char> source = buffer(c.m_in);
-    std::vector<char> out(source.size(), 'Z');
+    EXPECT_TRUE(same.intact());
+
+    GuardedBufT source(c.m_in);
+    GuardedBufT out(strlen(c.m_in) + 1);
     EXPECT_EQ(out.data(), BaseName(source.data(), out.data(), suffix_p));
     EXPECT_STREQ(c.m_result, out.data());
     EXPECT_STREQ(c.m_in, source.data());
+    EXPECT_TRUE(out.intact());
+    EXPECT_TRUE(source.intact());
   }
 }
 
@@ -80,48 +115,70 @@
   const DirNameCaseT cases[] = {
       {"/usr/lib", "/usr/"}, {"/usr/lib/", "/usr/"}, {"lib", "."},   {"/", "/"},
       {"/usr", "/"},         {"a/b", "a/"},          {"lib/", "."},  {"//", "/"},
-      {"a//b", "a//"},       {"/a/b//", "/a/"},
+      {"a//b", "a//"},       {"/a/b//", "/a/"},      {"a", "."},     {"//a", "//"},
+      {"/a//", "/"},         {"a//", "."},
   };
   for (const DirNameCaseT& c : cases) {
     SCOPED_TRACE(c.m_in);
-    std::vector<char> in = buffer(c.m_in);
+    // In place there is no more room than the input takes. For "a" the result "." fills it exactly.
+    GuardedBufT in(c.m_in);
     EXPECT_EQ(in.data(), DirName(in.data(), nullptr));
     EXPECT_STREQ(c.m_result, in.data());
-
-    std::vector<char> source = buffer(c.m_in);
-    std::vector<char> out(source.size(), 'Z');
+    EXPECT_TRUE(in.intact());
+
+    GuardedBufT same(c.m_in);
+    EXPECT_EQ(same.data(), DirName(same.data(), same.data()));
+    EXPECT_STREQ(c.m_result, same.data());
+    EXPECT_TRUE(same.intact());
+
+    GuardedBufT source(c.m_in);
+    GuardedBufT out(strlen(c.m_in) + 2);
     EXPECT_EQ(out.data(), DirName(source.data(), out.data()));
     EXPECT_STREQ(c.m_result, out.data());
     EXPECT_STREQ(c.m_in, source.data());
+    EXPECT_TRUE(out.intact());
+    EXPECT_TRUE(source.intact());
 
     // DirFileName has to give the same results as DirName when it is handed a separate output
     // buffer.
-    std::vector<char> twin = buffer(c.m_in);
-    std::vector<char> twin_out(twin.size(), 'Z');
+    GuardedBufT twin(c.m_in);
+    GuardedBufT twin_out(strlen(c.m_in) + 2);
     EXPECT_EQ(twin_out.data(), DirFileName(twin.data(), twin_out.data()));
     EXPECT_STREQ(c.m_result, twin_out.data());
+    EXPECT_TRUE(twin_out.intact());
+    EXPECT_TRUE(twin.intact());
   }
 }
 
 TEST(DirNameTest, EmptyAndNull) {
   EXPECT_EQ(nullptr, DirName(nullptr, nullptr));
-  char empty[1] = "";
+  GuardedBufT empty("");
   // An empty path has no room for "." in its one byte, so the call in place returns null and
   // changes nothing. With an output buffer the result is ".", which fills the two bytes of out
   // exactly.
-  EXPECT_EQ(nullptr, DirName(empty, nullptr));
-  EXPECT_STREQ("", empty);
-  char out[2] = "Z";
-  EXPECT_EQ(out, DirName(empty, out));
-  EXPECT_STREQ(".", out);
+  EXPECT_EQ(nullptr, DirName(empty.data(), nullptr));
+  EXPECT_EQ(nullptr, DirName(empty.data(), empty.data()));
+  EXPECT_STREQ("", empty.data());
+  GuardedBufT out(2);
+  EXPECT_EQ(out.data(), DirName(empty.data(), out.data()));
+  EXPECT_STREQ(".", out.data());
+  EXPECT_TRUE(out.intact());
+  EXPECT_TRUE(empty.intact());
 }
 
 TEST(DirToFileNameTest, Copies) {
-  char dir[] = "/usr/lib/";
-  char out[16];
-  // The trailing slash is copied as it is, without any clean-up.
-  EXPECT_EQ(out, DirToFileName(dir, out));
-  EXPECT_STREQ("/usr/lib/", out);
+  // Trailing and repeated slashes are copied as they are, without any clean-up, so the output needs
+  // the same room as the input.
+  const char* const cases[] = {"/usr/lib/", "a//b", "lib", "/", ""};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    GuardedBufT dir(text);
+    GuardedBufT out(strlen(text) + 1);
+    EXPECT_EQ(out.data(), DirToFileName(dir.data(), out.data()));
+    EXPECT_STREQ(text, out.data());
+    EXPECT_TRUE(out.intact());
+    EXPECT_TRUE(dir.intact());
+  }
 }
 
 TEST(FixUpPathTest, CollapsesAndTrimsSlashes) {
